The pile tests check that a freshly built pile can be cleared pair by pair from the top, but make no such check on the pile a shuffle leaves. After a shuffle they look only at the kinds of the pairs and at the covers of every second scrap, and a shuffle that drops a partnerless scrap is checked only for what remains. A shuffle that left the player stuck could pass. Please hold shuffled piles, including the one with a dropped scrap, to the same clearing rule as new ones, and check the covers of all lying scraps after a shuffle.

The clearing rule is the promise that makes this game solvable. Every pile is meant to come apart when its pairs are removed in the reverse order of laying, and a shuffle lays the remaining scraps anew, so the promise has to hold after a shuffle too. At present the loop that walks the pairs from the top sits inside the test of freshly built piles. It runs from pair 20 down to pair 1, and no shuffled pile goes through it there.

The check at the end of the shuffle test is much thinner. It steps `k` from 1 by 2 while `k < lying`, compares the kinds of scraps `k` and `k + 1`, and then looks at the `coveredBy` list of scrap `k` alone. The second scrap of each pair and the paper at index 0 are never inspected for covers in that loop. Nothing there asks `HitTestScrap` whether a pair can really be picked.

Take an example where `lying` is 33. The present loop visits 1, 3, and so on up to 31, which is 16 scraps, and skips the covers of the other 17. If scrap 4 listed scrap 3 in its `coveredBy`, the loop would pass, because it never reads the list of scrap 4. With a separate loop over `k` from 0 to 32, the same list gives `EXPECT_GT(3, 4)`, which fails and prints the seed. The kind comparison keeps its step of 2, since it is about pairs.

The order of the covers is only half of the rule, so I also want the picks themselves exercised. The simplest way is to move the existing pair walk into the fixture as `ClearPairs(game, pairs)`, with the number of pairs as its argument. The fresh pile passes 20, and the shuffled pile passes `(lying - 1) / 2`, which is 16 in the example because the paper takes one of the 33 places. Copying the loop into the shuffle test would also work, but then two versions of one rule could drift apart.

The walk keeps its meaning. For each pair it asks whether either scrap is free with no partner, requires at least one to be free, and then requires the other to be pickable with the free one as its partner. It then calls `RemoveCover` for both, marks them `kGone` and goes to the next pair down. At the end the `coveredBy` list of the paper must be empty. I leave the cover-order loop of the fresh pile where it is, since it already visits all 41 scraps.

One detail matters for shuffled piles. `HitTestScrap` refuses picks while a shuffle is running, and the partnerless case installs the layout by calling `FinishShuffle` directly instead of letting the time run out. I would have to check whether `FinishShuffle` itself clears `shuffleTime`, and the clearing check should not depend on that. `ClearPairs` therefore sets `shuffleTime` to 0 before its first pick. That does not hide a timing fault from this check, because the walk judges the layout and not the clock.

The fatal assertions need some care once they live in a helper. A failing `ASSERT_TRUE` inside `ClearPairs` returns only from `ClearPairs`, so the calling test would carry on with a half-cleared pile and try the next seed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline loop does today. The two seeded callers stream `seed` after the macro, so a failure still says which pile to reproduce, while the helper's own messages name the pair. For the same reason the last check on the paper becomes an `ASSERT_TRUE`; as an `EXPECT_TRUE` it would fail without the seed being printed.

The case with a partnerless scrap deserves the walk as well. After `FinishShuffle` it checks that three scraps lie and that indices 1 and 2 both have kind 0, which says nothing about covers. A leftover cover from the dropped scrap would pass today. With `ClearPairs(game, 1)` the walk uses `s1 = 1` and `s2 = 2`. If scrap 2 lies over scrap 1, then `hits(1, -1)` is 0, `hits(2, -1)` is 1 and `hits(1, 2)` must be 1. After both are removed, any index still listed over the paper fails the final assertion.

Clearing a pile changes it, because the scraps end up `kGone` with their covers lifted. The call therefore has to come after the other checks on the same pile. In both seeded tests it is the last step for a seed, and in the partnerless case it is the last statement of the test. No existing check then sees a cleared pile where it expects a full one.

I expect all of this to hold with the game as it stands. If covers come only from later scraps and pairs sit side by side, the upper scrap of the topmost pair is free and the lower one can be covered only by its partner. The comment at the top of the file should mention that shuffled piles are cleared too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The paper pile: piles built over many seeds and cleared in reverse laying order, the cover and
-// pick distances, the partner rule, the shuffle; the game's picks, sounds, flights, hint, win and
-// caption.
+// pick distances, the partner rule, the shuffle, its piles cleared the same way; the game's picks,
+// sounds, flights, hint, win and caption.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,36 @@
         list.push_back(MakeScrap(0, 600, 150));
         list.push_back(MakeScrap(1, 650, 300));
         Lay(game, std::move(list));
+    }
+    // Takes the `pairs` pairs off the pile from the top: one of the two is free, the other then free
+    // or under its partner, and in the end nothing covers the paper.
+    static void ClearPairs(PaperMinigame& game, int32_t pairs) {
+        // No scrap can be picked while a shuffle runs; only the installed layout is judged here.
+        game.shuffleTime = 0.0f;
+        const auto at = [&](int32_t k) { return game.scraps[static_cast<size_t>(k)]->position; };
+        const auto hits = [&](int32_t k, int32_t partner) {
+            return game.HitTestScrap(k, partner, static_cast<int32_t>(std::lround(at(k).x)),
+                                     static_cast<int32_t>(std::lround(at(k).y)));
+        };
+        for (int32_t pair = pairs; pair >= 1; --pair) {
+            const int32_t s1 = 2 * pair - 1;
+            const int32_t s2 = 2 * pair;
+            const bool firstFree = hits(s1, -1) != 0;
+            const bool secondFree = hits(s2, -1) != 0;
+            ASSERT_TRUE(firstFree || secondFree) << "pair " << pair;
+            if (firstFree) {
+                ASSERT_EQ(hits(s2, s1), 1) << "pair " << pair;
+            } else {
+                ASSERT_EQ(hits(s1, s2), 1) << "pair " << pair;
+            }
+            // The pair's covers are lifted and both scraps marked gone, as a matched pair would
+            // leave them.
+            game.RemoveCover(s2);
+            game.RemoveCover(s1);
+            game.scraps[static_cast<size_t>(s1)]->state = PaperScrap::kGone;
+            game.scraps[static_cast<size_t>(s2)]->state = PaperScrap::kGone;
+        }
+        ASSERT_TRUE(game.scraps[0]->coveredBy.empty());
     }
     // The point is in board coordinates and is shifted by the board origin for both the cursor and
     // the press.
@@ -121,32 +151,7 @@
             // meets a cover laid below.
             for (int32_t above : game.scraps[k]->coveredBy) ASSERT_GT(above, static_cast<int32_t>(k));
         }
-        // Pairs taken from the top: one of the two is free, the other then free or under its partner.
-        for (int32_t pair = 20; pair >= 1; --pair) {
-            const int32_t s1 = 2 * pair - 1;
-            const int32_t s2 = 2 * pair;
-            const auto at = [&](int32_t k) { return game.scraps[static_cast<size_t>(k)]->position; };
-            const auto hits = [&](int32_t k, int32_t partner) {
-                return game.HitTestScrap(k, partner, static_cast<int32_t>(std::lround(at(k).x)),
-                                         static_cast<int32_t>(std::lround(at(k).y)));
-            };
-            const bool firstFree = hits(s1, -1) != 0;
-            const bool secondFree = hits(s2, -1) != 0;
-            ASSERT_TRUE(firstFree || secondFree) << seed << " pair " << pair;
-            if (firstFree) {
-                ASSERT_EQ(hits(s2, s1), 1) << seed << " pair " << pair;
-            } else {
-                ASSERT_EQ(hits(s1, s2), 1) << seed << " pair " << pair;
-            }
-            // Each pair's covers are lifted and both scraps marked gone, as a matched pair would
-            // leave them.
-            game.RemoveCover(s2);
-            game.RemoveCover(s1);
-            game.scraps[static_cast<size_t>(s1)]->state = PaperScrap::kGone;
-            game.scraps[static_cast<size_t>(s2)]->state = PaperScrap::kGone;
-        }
-        // Once all pairs are gone nothing covers the paper.
-        EXPECT_TRUE(game.scraps[0]->coveredBy.empty()) << seed;
+        ASSERT_NO_FATAL_FAILURE(ClearPairs(game, 20)) << seed;
     }
 }
 
@@ -290,8 +295,12 @@
         for (int32_t k = 1; k < lying; k += 2) {
             EXPECT_EQ(game.scraps[static_cast<size_t>(k)]->kind,
                       game.scraps[static_cast<size_t>(k + 1)]->kind);
-            for (int32_t above : game.scraps[static_cast<size_t>(k)]->coveredBy) EXPECT_GT(above, k);
-        }
+        }
+        for (int32_t k = 0; k < lying; ++k) {
+            for (int32_t above : game.scraps[static_cast<size_t>(k)]->coveredBy) EXPECT_GT(above, k) << seed;
+        }
+        // The rest of the pile can be cleared from the top like a new one.
+        ASSERT_NO_FATAL_FAILURE(ClearPairs(game, (lying - 1) / 2)) << seed;
     }
 }
 
@@ -331,6 +340,8 @@
     EXPECT_EQ(Lying(game), 3);
     EXPECT_EQ(game.scraps[1]->kind, 0);
     EXPECT_EQ(game.scraps[2]->kind, 0);
+    // The dropped scrap leaves no cover behind: the pair can be picked and then frees the paper.
+    ASSERT_NO_FATAL_FAILURE(ClearPairs(game, 1));
 }
 
 TEST_F(PaperTest, PicksPlayTheirSoundsAndAMatchedPairFliesSpinning) {
